Changing single entries of a packed SparseMatrix costs more memory than it should. Set copies the whole row out of packed storage even when it only replaces the value of an existing entry, and even when it stores 0 where there is no entry. A row that loses its last entry also keeps its record when there is no packed content to hide. Extended models have millions of short rows, so this overhead matters. Such calls should leave no extra storage behind, and Get, Row and comparison should give the same content as today. A span taken from Row earlier may show a value overwritten later.

Set starts by calling EditableRow, before it knows whether the row has to change at all. EditableRow returns the row from edited_ if it is there, and otherwise copies the packed slice into a new SparseRow and stores it under the row index. Only then does Set search for the column and decide between erasing, overwriting, inserting and returning without doing anything. The copy is therefore paid for in all four cases, although only two of them change the number of entries in the row.

Take a matrix with three rows and two columns, filled by AssignRows with the entry {1, 5.0f} in row 0 and nothing else. Set(0, 1, 7.0f) makes a one-element vector in edited_ holding {1, 7.0f}, while entries_ keeps the old {1, 5.0f}, which Row no longer reaches. Set(1, 0, 0.0f) is worse: the row is empty and the value is 0, yet edited_ ends up with an empty vector for row 1. With the new code the first call writes 7.0f into the packed entry and the second one returns early, so edited_ stays empty in both cases.

The third waste is in removal. On a freshly Reset matrix, Add(1, 1, 0.5f) puts row 1 into edited_, and Add(1, 1, -0.5f) then makes the sum exactly 0, so Set erases the entry. Today the empty vector stays in the map under key 1. There is no packed content for row 1 that it could hide, so it serves no purpose. I want that record to go away as well.

The rule I settle on is that a row needs its own copy only when it gains or loses an entry. A packed slice cannot grow or shrink without moving everything behind it, but a value inside it can be replaced freely, because neither start_ nor the column order depends on values. So Set first looks at the row wherever it currently is, and tries to store the value there. This works when a nonzero value meets an existing entry, which is overwritten, or when a 0 meets a missing entry, which needs no work. Otherwise Set falls through to EditableRow and inserts or erases.

For this I need a mutable view of a packed row, whereas Row returns a span of const entries. I could cast the constness away inside Set, which would be legal there, but it would hide the fact that entries_ is now written to. Instead I move the index arithmetic out of Row into a small function template in the unnamed namespace, which takes the entry pointer and returns a span of the matching constness. Row, EditableRow and Set all use it, so the bounds check exists once. The helpers stay local to this source file and the class interface does not change.

Another option is to merge edited rows back into entries_ from time to time. That would also reclaim the copies, but it moves all packed entries, so spans that callers hold on unrelated rows would dangle after a Set. It also needs a threshold for when to merge. Avoiding the needless copies is simpler and has no such effect, so I do not go further than that.

The condition for storing in place has to treat special values as Set does now. Today value == 0.0f decides on removal, so -0.0f also removes and a NaN is stored. Comparing with value != 0.0f gives the same split: it is false for both zeros and true for NaN. An existing entry set to NaN is therefore overwritten, and a missing one is inserted, exactly as before.

Dropping an empty edited row needs care, because an empty vector in edited_ is sometimes essential. If row 0 is packed with {1, 5.0f} and Set(0, 1, 0.0f) removes that entry, the empty edited row is what hides the packed one. If the record were erased, Get(0, 1) would return 5.0f again. So I erase the record only when the edited row is empty and the packed slice of the same row is empty too. For a row outside the packed range that slice is an empty span, which covers the Reset example above.

One effect is visible to a caller that keeps a span. Until now, a span taken from a packed row kept showing the old values after a Set on that row, because the new value went into the copy. Now an overwrite shows through the span. For rows already in edited_ this was the case all along, so it makes the two kinds of row behave alike. The loops over Row in the row reduction and the reaction system probably only read the matrix, but it is worth checking that neither sets entries in the row it is iterating over.

When a copy is needed, it is most often because an entry is about to be inserted. The present copy is built at the size of the packed slice, so the insertion that follows typically reallocates straight away. I reserve room for one more entry when making the copy. Where the copy is made for a removal, this costs at most one unused entry, which I accept. EditableRow can also read the packed slice directly, since it has just established that the row is not in edited_.

There is a small price in time. A Set that inserts into a row already in edited_ now looks the row up twice and searches for the column twice, once for the attempt in place and once for the insertion. Rows hold a handful of entries, so the second binary search is short, and overwriting a value in a packed row becomes cheaper because it allocates nothing. FindColumn has to accept both spans and a SparseRow now, so it becomes a template, and Get can use it in place of its own copy of the same search.

Tests can only observe content through the public functions, so they should pin down the cases where the storage choice could leak. The most valuable one removes the last entry of a packed row and checks that Get returns 0 and Row is empty, then sets the entry again. Others should overwrite a packed entry and check its neighbours, copy a matrix and overwrite in the copy without touching the source, and compare a matrix whose entry was added and cancelled with one that was only Reset. The comment at the top of the file also has to change, because it says that Set works on a copy and that the packed arrays are only replaced as a whole.

@@ -1,8 +1,9 @@
 /*
- * Serves each row from one of two places: a row changed entry by entry lives in edited_ and hides
- * its packed form, and any other row is a slice of entries_ bounded by start_. Row makes this
- * choice for Get, EditableRow and the comparison, so they agree on the content. Set works on a
- * copy of the row in edited_, while the packed arrays are only replaced or dropped as a whole.
+ * Serves each row from one of two places: a row that gained or lost single entries lives in edited_
+ * and hides its packed form, and any other row is a slice of entries_ bounded by start_. Row makes
+ * this choice for Get and the comparison, so they agree on the content, and Set makes the same one
+ * before it stores. A new value for an existing entry is written where the entry lies, so entries_
+ * can change in place, while start_ is only replaced or dropped as a whole.
  */
 #include "model/sparse_matrix.h"
 
@@ -14,9 +15,32 @@
 
 // Finds the first entry at or after column, which is both where a present entry sits and where a
 // missing one must be inserted to keep the row sorted.
-auto FindColumn(SparseRow& row, int32_t column) {
+template <typename Entries>
+auto FindColumn(Entries& row, int32_t column) {
   return std::lower_bound(row.begin(), row.end(), column,
                           [](const SparseEntry& entry, int32_t wanted) { return entry.column < wanted; });
+}
+
+// The packed form of a row, whether or not an edited row hides it; empty for rows outside the packed
+// ones. Entry is const or not, as the caller's access to the entries is.
+template <typename Entry>
+std::span<Entry> PackedRow(Entry* entries, const std::vector<int64_t>& start, int32_t firstPacked, int32_t row) {
+  // start has one element more than there are packed rows. With firstPacked 10 and start {0, 2, 5},
+  // row 11 gives packed 1 and entries 2 to 4, while row 12 gives packed 2 and an empty span.
+  const int64_t packed = static_cast<int64_t>(row) - firstPacked;
+  if (packed < 0 || packed + 1 >= static_cast<int64_t>(start.size())) return {};
+  return std::span<Entry>(entries + start[packed], entries + start[packed + 1]);
+}
+
+// Stores value if the row keeps its number of entries: a nonzero value replaces a present one, and a
+// 0 for a missing entry needs no work. Returns false, with the row untouched, if an entry would have
+// to be inserted or removed.
+bool StoreInPlace(std::span<SparseEntry> entries, int32_t column, float value) {
+  auto found = FindColumn(entries, column);
+  const bool present = found != entries.end() && found->column == column;
+  if (present != (value != 0.0f)) return false;
+  if (present) found->value = value;
+  return true;
 }
 
 }  // namespace
@@ -37,41 +61,43 @@
     auto found = edited_.find(row);
     if (found != edited_.end()) return found->second;
   }
-  // start_ has one element more than there are packed rows. With firstPacked_ 10 and start_ {0, 2,
-  // 5}, row 11 gives packed 1 and entries 2 to 4, while row 12 gives packed 2 and an empty span.
-  const int64_t packed = static_cast<int64_t>(row) - firstPacked_;
-  if (packed < 0 || packed + 1 >= static_cast<int64_t>(start_.size())) return {};
-  return std::span<const SparseEntry>(entries_.data() + start_[packed], entries_.data() + start_[packed + 1]);
+  return PackedRow(entries_.data(), start_, firstPacked_, row);
 }
 
 float SparseMatrix::Get(int32_t row, int32_t column) const {
   const auto entries = Row(row);
-  auto found = std::lower_bound(entries.begin(), entries.end(), column,
-                                [](const SparseEntry& entry, int32_t wanted) { return entry.column < wanted; });
+  auto found = FindColumn(entries, column);
   return found != entries.end() && found->column == column ? found->value : 0.0f;
 }
 
 SparseRow& SparseMatrix::EditableRow(int32_t row) {
   auto found = edited_.find(row);
   if (found != edited_.end()) return found->second;
-  const auto packed = Row(row);
+  const auto packed = PackedRow(entries_.data(), start_, firstPacked_, row);
+  SparseRow copy;
+  // Most copies are made to insert one entry, which then needs no second allocation.
+  copy.reserve(packed.size() + 1);
+  copy.insert(copy.end(), packed.begin(), packed.end());
   // The packed slice stays in entries_, but Row looks in edited_ first and no longer reaches it.
-  return edited_.emplace(row, SparseRow(packed.begin(), packed.end())).first->second;
+  return edited_.emplace(row, std::move(copy)).first->second;
 }
 
 void SparseMatrix::Set(int32_t row, int32_t column, float value) {
+  auto edited = edited_.find(row);
+  const std::span<SparseEntry> current = edited != edited_.end()
+                                             ? std::span<SparseEntry>(edited->second)
+                                             : PackedRow(entries_.data(), start_, firstPacked_, row);
+  if (StoreInPlace(current, column, value)) return;
+  // The row gains or loses an entry, which a packed slice cannot do without moving its successors.
   SparseRow& entries = EditableRow(row);
   auto found = FindColumn(entries, column);
-  const bool present = found != entries.end() && found->column == column;
-  if (value == 0.0f) {
-    if (present) entries.erase(found);
+  if (value != 0.0f) {
+    entries.insert(found, SparseEntry{column, value});
     return;
   }
-  if (present) {
-    found->value = value;
-  } else {
-    entries.insert(found, SparseEntry{column, value});
-  }
+  entries.erase(found);
+  // An empty edited row is only of use while it hides packed entries.
+  if (entries.empty() && PackedRow(entries_.data(), start_, firstPacked_, row).empty()) edited_.erase(row);
 }
 
 // A sum that cancels to exactly 0 removes the entry, since Set does the storing.
